The tests for the streaming WAV writer check the file's length and size fields, but not the format fields that tell a player how to read the sound. A header with the wrong sample rate would pass. The samples read back are small non-negative numbers, so a damaged high byte would pass too. Please cover the complete content of the file: when it is still empty, after an explicit patch, and after closing. Also cover sample rates other than 8000, where a second holds a different number of samples, and negative and extreme sample values.

The comment at the top promises that the file stays a valid WAV throughout, but the checks cover only part of that. While the first frames are still gathered, the test asserts that the file is 44 bytes long and that `DataSize` is 0. Those two numbers say nothing about the sample rate, the sample width, the channel count or the chunk names. A header that holds zeros in its format fields would satisfy both assertions, although no player could use the file.

The sample data has a similar gap. The final loop reads one 16-bit value every 320 bytes and expects it to equal `f`, which runs from 0 to 48. All of these values fit in the low byte, so the high byte is always expected to be zero. A writer that stored zero in every high byte would pass that loop. A sample of -256 shows the difference: it is stored as the bytes 0x00 and 0xFF, and losing the second byte turns it into 0. Comparing such samples over the whole file catches this.

The simplest remedy is to compare the whole file with an image built independently. The sound test helpers already have `PcmWav`, which assembles a WAV from a rate, a bit width and data bytes, and `PutLe`, which writes little-endian values. I add a small `WavOf` that encodes 16-bit samples and passes them to `PcmWav`. For no samples at 8000 it gives 44 bytes, with a RIFF size of 36 and a data size of 0, which agrees with the numbers the test already expects from a fresh file.

The alternative is to give `TOnDisk` more fields, such as the sample rate and the bit width, and assert each one. That adds another offset for each field, and any field left out would again go unchecked. One equality over the bytes covers the header and the sound together. I still keep `TOnDisk` and its assertions, because a failing `DataSize` is easier to read than a mismatch between two byte vectors. After the explicit `Patch` I also add the missing `RiffSize` check: 24000 bytes of sound must give 24036 there.

The second gap is the sample rate. `TWavFileWriter` takes the rate as a constructor argument, and its contract is to gather a second of sound, not a fixed number of samples. A test at 8000 alone cannot tell a limit derived from the rate from a limit fixed at 8000 samples. I therefore run a new case at 11025 and 48000. The first is an odd number that is not a multiple of 8000, and the second makes a second much larger.

At 48000 the case appends 47999 samples, a ramp from -24000 to 23998, and expects the file to be still the empty image of 44 bytes. One more sample completes the second, so the file must then equal the image of all 48000 samples, which is 96044 bytes long. With a limit fixed at 8000 samples, the first of these checks would fail, because sound would already be in the file. At 11025 the same steps lead to 22094 bytes. The ramp stays within the range of `int16_t` at both rates, so the conversion in the test loses nothing.

The case then appends one further sample and lets the writer go out of scope. The comparison after the block shows that closing writes this lone sample and brings the header up to date. I keep the writer in its own block for that reason, because the destructor has to run before the file is read. The rate goes into the file name and into `SCOPED_TRACE`, so that a failure names the rate it belongs to.

The other new case is about `Patch`. It appends blocks of one, three and two samples, patches after each one, and compares the file with everything appended so far. The values include -32768 and 32767, the two ends of the 16-bit range, as well as 256 and -256, whose low byte is zero. After the second block, for example, four samples are in the file, so it must be 52 bytes long. Repeated patches also show that new sound continues after the old sound instead of overwriting it.

I deliberately do not assert how much reaches the file when a single `Append` brings well over a second. The contract says that less than a second stays gathered, but it leaves open whether the remainder goes out with the same write. The new checks need only what the class already promises, so the writer itself should not have to change. The comment at the top has to mention the rate and the samples, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The streaming WAV writer gathers a second of sound and writes it at once: a call costs a
-// write a second, the file stays a valid WAV throughout, and closing writes the rest.
+// write a second, the file stays a valid WAV throughout, with its sample rate and its samples
+// intact, and closing writes the rest.
 #include "SoundTestSupport.h"
 
 #include "sound/WavFileWriter.h"
@@ -32,6 +33,15 @@
     return disk;
 }
 
+// The whole file that these samples make as 16-bit mono PCM, built without the writer.
+TBytes WavOf(int rate, const std::vector<int16_t>& samples)
+{
+    TBytes data;
+    for (int16_t s : samples)
+        PutLe(data, uint16_t(s), 2);
+    return PcmWav(uint32_t(rate), 16, data);
+}
+
 } // namespace
 
 TEST(WavFileWriter, SoundGoesToTheFileASecondAtATimeWithItsHeader)
@@ -50,6 +60,7 @@
         TOnDisk disk = OnDisk(path);
         EXPECT_EQ(disk.FileBytes, 44u);
         EXPECT_EQ(disk.DataSize, 0u);
+        EXPECT_EQ(ReadFile(path), WavOf(8000, {}));
 
         // The fiftieth makes a second: written in one piece, the header following it.
         writer.Append(frame.data(), 160);
@@ -66,6 +77,7 @@
         disk = OnDisk(path);
         EXPECT_EQ(disk.FileBytes, 44u + 24000);
         EXPECT_EQ(disk.DataSize, 24000u);
+        EXPECT_EQ(disk.RiffSize, 24000u + 36);
         EXPECT_TRUE(writer.Failure().empty()) << writer.Failure();
 
         for (int f = 0; f < 3; ++f)
@@ -79,3 +91,47 @@
     for (int f = 0; f < 49; ++f)
         ASSERT_EQ(int16_t(GetLe(bytes, 44 + size_t(f) * 320, 2)), f) << "frame " << f;
 }
+
+TEST(WavFileWriter, ASecondIsMeasuredAtTheSampleRateOfTheFile)
+{
+    TTempDir dir;
+    for (const int rate : {11025, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::string path = dir.File(std::to_string(rate) + ".wav");
+        // A ramp from negative to positive, one sample short of a second.
+        std::vector<int16_t> samples(size_t(rate) - 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(int(i) - rate / 2);
+        {
+            TWavFileWriter writer(path, rate);
+            writer.Append(samples.data(), int(samples.size()));
+            EXPECT_EQ(ReadFile(path), WavOf(rate, {}));
+            // The sample that completes the second sends it to the file.
+            samples.push_back(-2);
+            writer.Append(&samples.back(), 1);
+            EXPECT_EQ(ReadFile(path), WavOf(rate, samples));
+            EXPECT_TRUE(writer.Failure().empty()) << writer.Failure();
+            // One more is left for closing to write.
+            samples.push_back(-3);
+            writer.Append(&samples.back(), 1);
+        }
+        EXPECT_EQ(ReadFile(path), WavOf(rate, samples));
+    }
+}
+
+TEST(WavFileWriter, PatchBringsTheFileUpToEverythingAppended)
+{
+    TTempDir dir;
+    const std::string path = dir.File("blocks.wav");
+    TWavFileWriter writer(path, 8000);
+    const std::vector<std::vector<int16_t>> blocks{{-32768}, {32767, -1, 256}, {0, -256}};
+    std::vector<int16_t> appended;
+    for (const std::vector<int16_t>& block : blocks) {
+        writer.Append(block.data(), int(block.size()));
+        appended.insert(appended.end(), block.begin(), block.end());
+        writer.Patch();
+        EXPECT_EQ(writer.SampleCount(), appended.size());
+        EXPECT_EQ(ReadFile(path), WavOf(8000, appended));
+    }
+    EXPECT_TRUE(writer.Failure().empty()) << writer.Failure();
+}
